The tests that close a document here use an answerer that replies No to message boxes, so nothing pins down what Yes, No and Cancel to the save question do to the open document and the file on disk. A wrong answer there loses a person's work. We want cases for a saved document closed unchanged, and closed after a change with each of the three answers, plus a never-saved document whose save gets no file name. Tests that write temporary files must also remove them when a failed check ends the test early.

The close of the one network document is the moment at which a person can lose work, and the tests here barely look at it. ClosingTheDocumentBringsBackTheMainMenu declares an Answers object named dontSave, whose comment says that message boxes are answered No so that the close goes ahead, and then it checks the menus. OpenRefusal uses the same dontSave only to get rid of the new document before it tries a bad file. In both places the save question is an obstacle to get past, not the subject.

The rest of the program promises more than that. DocController says that Close returns false when the person cancels the save question or when the save fails, and its askSave_ callback offers Yes, No and Cancel. If Yes stopped saving, or if Cancel started closing, neither of the two tests above would notice. I want the promise checked through the whole windowed program, with a real file, because the file is what the person has left afterwards.

Each case therefore starts from a document that has already been saved with SaveAs. That gives it a path, so a later Yes can save without asking for a name, and it gives me the bytes on disk to compare against. The change is AddInstrument at address 7 with the first model code, because an added node is easy to look for again: HasNode(7) on a reopened document says whether the change reached the file.

The outcome has three parts: whether Close returned true, how many message boxes appeared, and whether the file's bytes changed. For the Yes case the expected values are true, one box and changed bytes. For No they are true, one box and the same bytes. For Cancel they are false, one box and the same bytes, and the document is still there, still modified and still holding node 7.

After a successful close I reopen the file and expect HasNode(7) to equal the saves flag of the case. Comparing bytes alone would accept a save that writes something different but loses the node. Reopening alone would say nothing about the Cancel case, where the document never closes. Using both covers all the answers without a special branch for each one, apart from the early return when the document stays open.

The unchanged document is a case of its own, and I give it the answer Cancel on purpose. If the program asked a question there, the count of boxes would be 1 instead of 0, and Cancel would also keep the document open, so the checks on the count and on what Close returned would both fail. With No as the answer, only the count would show the mistake. Before closing, the test asserts that Modified() equals the changed flag, so a wrong starting state is reported as such.

A file chooser must not appear in these cases, since the document already has a path. I install a ScopedFileResponder that counts requests and returns an empty path, and I expect the count to be 0. It has a second use: if Save did ask for a name, the test would fail quickly instead of waiting on a real dialog that nobody answers.

The never-saved document needs a separate test, because it has no path and no bytes to compare. Every message box is answered Yes and any file request gets an empty QString, which FileDialogs defines as cancelled. The save then has nowhere to go, so Close must return false and the document must keep node 7. I do not count file requests there, because the promise that matters is that the changed document survives.

These cases write files, and the present way of cleaning up is weak. Three of the four tests that write a file call QFile::remove(path) as their last statement. An ASSERT macro returns from the test function when it fails, so in AFailedSaveAsLeavesTheFileThatWasThere a failure of ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) skips the removal and leaves the file in the shared temporary folder. OpenRefusal and the command line test have the same shape. Adding four more cases in that style would spread the problem.

I prefer a small class, ScratchFile, that owns the path and removes the file in its destructor, since a destructor also runs on the early return. A test fixture with TearDown would work too, but some of these tests are plain TEST cases and others are parameterised, so a fixture would have to be mixed into both kinds. The file already relies on scoped objects such as ScopedModalResponder and Started, so another one fits in. The constructor removes any file already at the path as well, so the missing.vlxd case really does start without one.

The path carries the process id for all of these tests. Today the failed save uses 245 letters n followed by .vlxd, which is 250 characters and the same name in every process, so two parallel runs would share that file. The length cannot simply grow by a prefix, because the test depends on a name that is itself valid while a temporary name made beside it is not. ScratchFile therefore takes an optional length and pads the name with n up to it. With process id 4321 the prefix nv-4321- has 8 characters and long.vlxd has 9, so the padding is 233 and the total is again 250.

Order of destruction matters a little. In the failed save test the ScratchFile is declared before kept, so kept closes its handle before the file goes. In the command line test it is declared before both programs, so the file outlives them, as the sequence of ExitInstance() and then QFile::remove(path) arranges today. In the recent file test the path is also declared first, and a second removal of a file that the test has already deleted does no harm.

Writing the known content moves into ScratchFile as well. At present the result of existing.write and of file.write is ignored, so a full disk would show up later as a puzzling mismatch. Write returns true only when the file opened, all the bytes were accepted and the flush succeeded, and the tests assert it. For empty.vlx the content has size 0, the write returns 0, and the comparison still holds, so the empty file is created as before.

In the tests that already exist I keep a local name path bound to the owned path, so the statements that use it read the same and no check is dropped. The messages and beeps they expect do not depend on the new file names, and the recent file test compares with whatever path it was given. The one assumption I would still confirm by running the suite is that a node with default options loads back from a saved file, which the Yes case depends on and which the document's own rules for edits suggest.

@@ -4,7 +4,8 @@
  * UpdateCommand, the document's state and status pane 0. Modal dialogs never block: while a
  * ScopedModalResponder is in scope it answers each one in code, and a ScopedFileResponder answers
  * file choosers the same way. BeepRecorder and LogCapture collect the program's beeps and error
- * log for checking. Tests that switch to Italian call SetCurrentLanguage(0) before they end.
+ * log for checking. Tests that switch to Italian call SetCurrentLanguage(0) before they end. A
+ * ScratchFile owns each temporary file and removes it however the test ends.
  */
 #include <QColorDialog>
 #include <QDialog>
@@ -74,6 +75,41 @@
   ScopedModalResponder responder_;
 };
 
+// One file of a test in the shared temporary folder. No file is there when the object is made, and
+// none is left when it goes, even when an ASSERT ends the test early.
+class ScratchFile {
+ public:
+  // The file name is the process id, so that parallel runs do not share the file, and then name,
+  // with its extension. A length pads the whole file name to that many characters.
+  explicit ScratchFile(const QString& name, qsizetype length = 0) : path_(PathFor(name, length)) {
+    QFile::remove(path_);
+  }
+  ~ScratchFile() { QFile::remove(path_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const QString& Path() const { return path_; }
+  // Makes content the whole file; false when not all of it could be written.
+  bool Write(const QByteArray& content) const {
+    QFile file(path_);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+  }
+  // The whole file; empty when it cannot be read.
+  QByteArray Read() const {
+    QFile file(path_);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+ private:
+  static QString PathFor(const QString& name, qsizetype length) {
+    const QString prefix = QStringLiteral("nv-%1-").arg(QCoreApplication::applicationPid());
+    const qsizetype missing = std::max<qsizetype>(0, length - prefix.size() - name.size());
+    return QDir::temp().filePath(prefix + QString(missing, QLatin1Char('n')) + name);
+  }
+
+  const QString path_;
+};
+
 TEST(TheApp, StartsWithTranslatedMenusAndSwitchesToItalian) {
   Started s;
   const QStringList english = s.Popups();
@@ -196,6 +232,22 @@
   }
 }
 
+// The person wants to save a document that has no file yet, but gives no name for it.
+TEST(TheApp, AYesThatGetsNoFileNameKeepsTheChangedDocumentOpen) {
+  Started s;
+  ASSERT_TRUE(s.Doc().AddInstrument(7, InstrCodes().front()));
+  ScopedModalResponder yes([](QDialog&) { return static_cast<int>(QMessageBox::Yes); });
+  // An empty path is a cancelled file dialog.
+  ScopedFileResponder noName([](const FileRequest&) { return QString(); });
+
+  const bool closed = s.app.Docs().Close();
+
+  EXPECT_FALSE(closed);
+  ASSERT_NE(s.app.Document(), nullptr);
+  EXPECT_TRUE(s.Doc().Modified());
+  EXPECT_TRUE(s.Doc().HasNode(7));
+}
+
 TEST(TheApp, ClosingTheDocumentBringsBackTheMainMenu) {
   Started s;
   // Message boxes are answered No, so the close goes ahead without stopping on a question.
@@ -402,10 +454,8 @@
 }
 
 TEST(TheApp, ARecentFileThatNoLongerOpensLeavesTheListSayingSo) {
-  // The name carries the process id, so parallel runs in the shared temporary folder do not share
-  // the file.
-  const QString path =
-      QDir::temp().filePath(QStringLiteral("nv-recent-gone-%1.vlxd").arg(QCoreApplication::applicationPid()));
+  const ScratchFile file(QStringLiteral("recent-gone.vlxd"));
+  const QString& path = file.Path();
   Started s;
   {
     ScopedFileResponder chooser([&](const FileRequest&) { return path; });
@@ -546,6 +596,73 @@
   EXPECT_EQ(beeps.Kinds().back(), BeepKind::Error);
 }
 
+// One close of a document that has a file: whether it changed since it was saved, the button that
+// answers the save question, and what must come of it.
+struct CloseCase {
+  const char* name;
+  bool changed;
+  int answer;
+  bool closes;
+  bool saves;
+};
+
+class CloseQuestion : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(CloseQuestion, DecidesWhatStaysOpenAndWhatTheFileHolds) {
+  const CloseCase& c = GetParam();
+  const ScratchFile file(QStringLiteral("close-%1.vlxd").arg(c.name));
+  constexpr int kAddress = 7;
+  Started s;
+  {
+    ScopedFileResponder chooser([&](const FileRequest&) { return file.Path(); });
+    ASSERT_TRUE(s.app.Docs().SaveAs());
+  }
+  const QByteArray saved = file.Read();
+  ASSERT_FALSE(saved.isEmpty());
+  if (c.changed) {
+    ASSERT_TRUE(s.Doc().AddInstrument(kAddress, InstrCodes().front()));
+  }
+  ASSERT_EQ(s.Doc().Modified(), c.changed);
+  int questions = 0;
+  ScopedModalResponder person([&](QDialog& dialog) {
+    if (qobject_cast<QMessageBox*>(&dialog) != nullptr) ++questions;
+    return c.answer;
+  });
+  // The document has its file already, so no file dialog may be reached.
+  int fileDialogs = 0;
+  ScopedFileResponder files([&](const FileRequest&) {
+    ++fileDialogs;
+    return QString();
+  });
+
+  const bool closed = s.app.Docs().Close();
+
+  EXPECT_EQ(closed, c.closes);
+  EXPECT_EQ(questions, c.changed ? 1 : 0);
+  EXPECT_EQ(fileDialogs, 0);
+  EXPECT_EQ(file.Read() != saved, c.saves);
+  if (!c.closes) {
+    // The document stays as it was, with its unsaved change.
+    ASSERT_NE(s.app.Document(), nullptr);
+    EXPECT_TRUE(s.Doc().Modified());
+    EXPECT_TRUE(s.Doc().HasNode(kAddress));
+    return;
+  }
+  EXPECT_EQ(s.app.Document(), nullptr);
+  // Opened again, the file holds the new instrument only when the change was saved.
+  ASSERT_TRUE(s.app.Docs().Open(file.Path()));
+  EXPECT_EQ(s.Doc().HasNode(kAddress), c.saves);
+}
+
+// The unchanged document gets Cancel, which would keep it open if a question were asked.
+INSTANTIATE_TEST_SUITE_P(
+    TheApp, CloseQuestion,
+    ::testing::Values(CloseCase{"UnchangedAsksNothing", false, QMessageBox::Cancel, true, false},
+                      CloseCase{"YesSavesAndCloses", true, QMessageBox::Yes, true, true},
+                      CloseCase{"NoClosesWithoutSaving", true, QMessageBox::No, true, false},
+                      CloseCase{"CancelKeepsItOpen", true, QMessageBox::Cancel, false, false}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 TEST(TheApp, AnExceptionInACommandIsLoggedAndTheLoopGoesOn) {
   Velmara::Test::LogCapture errors(ErrorLog());
   Velmara::Test::BeepRecorder beeps;
@@ -567,13 +684,10 @@
   Answers ok;
   // A name so long that no temporary file can be made beside it: the save fails before
   // anything is written.
-  const QString path = QDir::temp().filePath(QString(245, QLatin1Char('n')) + QStringLiteral(".vlxd"));
-  {
-    QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    // Known content, so the check below shows the file was left untouched.
-    existing.write("the network saved yesterday");
-  }
+  const ScratchFile file(QStringLiteral("long.vlxd"), 250);
+  const QString& path = file.Path();
+  // Known content, so the check below shows the file was left untouched.
+  ASSERT_TRUE(file.Write("the network saved yesterday"));
   ScopedFileResponder chooser([&](const FileRequest&) { return path; });
 
   const bool saved = s.app.Docs().SaveAs();
@@ -583,12 +697,12 @@
   EXPECT_EQ(beeps.Kinds().back(), BeepKind::Error);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), QByteArray("the network saved yesterday"));
-  QFile::remove(path);
 }
 
 TEST(TheApp, AnAbsolutePathOnTheCommandLineOpensThatDocument) {
-  const QString path =
-      QDir::temp().filePath(QStringLiteral("nv-command-line-%1.vlxd").arg(QCoreApplication::applicationPid()));
+  // Declared before both programs, so the file outlives them.
+  const ScratchFile file(QStringLiteral("command-line.vlxd"));
+  const QString& path = file.Path();
   {
     // Saves a new document at path. This program exits when the block ends.
     Started s;
@@ -604,7 +718,6 @@
   ASSERT_NE(app.Document(), nullptr);
   EXPECT_EQ(app.Document()->Doc().PathName(), path.toStdWString());
   app.ExitInstance();
-  QFile::remove(path);
 }
 
 // One run of a font command: the view font it sets, and whether the person presses OK in the font
@@ -685,14 +798,12 @@
   Answers dontSave;
   ASSERT_TRUE(s.app.Docs().Close());
   const OpenCase& c = GetParam();
-  // A temporary path with the process id that ends in the case name, whose extension is part of
-  // what is tested.
-  const QString path = QDir::temp().filePath(QString("nv-open-%1-%2").arg(QCoreApplication::applicationPid()).arg(c.name));
+  // The path ends in the case name, whose extension is part of what is tested.
+  const ScratchFile file(QString(c.name));
+  const QString& path = file.Path();
   // For missing.vlxd no file is written, so Open meets a path that does not exist.
   if (c.exists) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.content.data(), static_cast<qint64>(c.content.size()));
+    ASSERT_TRUE(file.Write(QByteArray::fromStdString(c.content)));
   }
   QString said;
   ScopedModalResponder read([&](QDialog& dialog) {
@@ -708,7 +819,6 @@
   EXPECT_FALSE(VlxDoc::AnyOpen());
   EXPECT_TRUE(said.contains(c.says)) << said.toStdString();
   EXPECT_EQ(beeps.Kinds().back(), BeepKind::Error);
-  QFile::remove(path);
 }
 
 // Garbage, and an empty file with a network extension, cannot be opened. A .txt file is refused as
